The player interaction tests repeat their scene layout by hand. The eye's height of 1.5 m is written separately for the eye, the cubes, the sign's box and the wall, and the steps that build an object with a box collider appear twice. If one height is changed without the others, objects no longer sit level with the view, and a test can fail or pass for the wrong reason. Positions around the eye should share one height and one angle convention, and box objects should be built in one way. All positions, sizes and expectations must stay as they are.

The rig puts the eye at `{0, 1.5f, 0}`, and three other positions have to agree with that height. `object` uses `1.5f` as the y of every cube, the sign test aims its box at `hf::Vec3(0, 1.5f, 1.2f)`, and the wall goes to `{0, 1.5f, 1.0f}`. Nothing in the code connects these four literals. `object` also has `1.5f` as the default for `metres`, which is a distance and only happens to have the same value, so a search for the number does not show which uses mean the height.

The cost appears as soon as someone moves the eye. Suppose the constructor alone changes to 1.7. A cube made with `object("A", 0.0f)` still has its pivot at y = 1.5, which is 0.2 m below the eye, and its half height is only 0.05 m, so a level view ray passes above it. The sign's box has the same problem, and its test is specifically about the ray hitting the box. With one shared height, the eye, the cube and the box all move to 1.7 together.

The second repetition is the construction itself. Both `object` and the wall test create a scene object, set its position, and add an `hf::BoxCollider` whose initialiser sets `size`. Only the name, position and size differ. I want a `box` helper that takes exactly those three values and returns the object. `object` can then add its `Recorder` on top, and the wall test can ignore the return value because it needs no callbacks from the wall.

For positions I add `around(degrees, metres)`, which holds the sine and cosine conversion now inside `object` and always uses `kEyeHeight` for y. A named constant alone would connect the heights, but the sign and the wall would still spell out their own vectors. Both are straight ahead of the starting view, so they are naturally an angle of zero and a distance. I keep the constant as well, because the constructor needs the height on its own and `around` has to get it from somewhere.

I considered letting `object` take an optional size and skip the `Recorder`, so that it could build the wall too. That would mix two roles in one function: its return type is `Recorder&`, and the wall is deliberately an obstacle with nothing interactive on it. I also considered folding the sign's offset centre into `box`, but only one test needs an offset, so the call to `setCenter` stays in that test, where its purpose is explained.

The numbers must not move. For 90 degrees and 1.5 m, the present lines give about (1.5, 1.5, 0), and `around` gives the same because I keep the expression `degrees * 3.14159265f / 180.0f` unchanged. For the wall, an angle of 0 gives a sine of 0 and a cosine of 1, so `around(0.0f, 1.0f)` is (0, 1.5, 1.0), as now. For the sign, `around(0.0f, 1.2f)` is (0, 1.5, 1.2), so subtracting the pivot position gives the same centre as before.

Order matters a little too. In `box` the position is set before the collider is added, as both present copies do, so the collider is attached to an object that is already in place. The `size` lambda has to capture its parameter now. Capturing by reference is safe, because `addComponent` calls the initialiser before it returns and does not keep it.

No new test case is needed, since this only changes how the scenes are described. The existing expectations already pin it down: the sign must still be found through the ray although its pivot is 80 degrees off, and the cube at 10 degrees and 1.8 m must still be hidden by the wall. The comments that quote coordinates need care, because a literal height in them would go stale in the same way as one in code. I therefore word them in terms of `kEyeHeight` or the distance in front of the eye.

@@ -48,7 +48,10 @@
     Travane::PlayerInteraction* interaction = nullptr;
     std::vector<std::string> log;
 
-    EyeRig() { eye.transform().setPosition({0, 1.5f, 0}); }
+    // Everything placed with around shares this height, so a view without pitch meets it level.
+    static constexpr float kEyeHeight = 1.5f;
+
+    EyeRig() { eye.transform().setPosition({0, kEyeHeight, 0}); }
 
     void start(Travane::LoopingMethod method = Travane::LoopingMethod::EveryFrame, float period = 0.03f)
     {
@@ -60,15 +63,27 @@
         f.frames(2);
     }
 
+    // The point `metres` away from the eye and level with it, `degrees` right of the first view.
+    static hf::Vec3 around(float degrees, float metres)
+    {
+        // Angles turn from +z towards +x: 90 degrees and 1.5 m give (1.5, kEyeHeight, 0).
+        const float rad = degrees * 3.14159265f / 180.0f;
+        return {std::sin(rad) * metres, kEyeHeight, std::cos(rad) * metres};
+    }
+
+    // An object with a box collider and nothing interactive on it.
+    hf::GameObject& box(const std::string& name, hf::Vec3 position, hf::Vec3 size)
+    {
+        hf::GameObject& o = f.object(name);
+        o.transform().setPosition(position);
+        o.addComponent<hf::BoxCollider>([&](hf::BoxCollider& b) { b.size = size; });
+        return o;
+    }
+
     // A 0.1 m cube with its pivot `metres` away, `degrees` right of the view.
     Recorder& object(const std::string& name, float degrees, float metres = 1.5f)
     {
-        hf::GameObject& o = f.object(name);
-        // Angles turn from +z towards +x: at 90 degrees and 1.5 m the cube sits at (1.5, 1.5, 0),
-        // level with the eye.
-        const float rad = degrees * 3.14159265f / 180.0f;
-        o.transform().setPosition({std::sin(rad) * metres, 1.5f, std::cos(rad) * metres});
-        o.addComponent<hf::BoxCollider>([](hf::BoxCollider& b) { b.size = {0.1f, 0.1f, 0.1f}; });
+        hf::GameObject& o = box(name, around(degrees, metres), {0.1f, 0.1f, 0.1f});
         auto& r = o.addComponent<Recorder>();
         r.log = &log;
         return r;
@@ -117,10 +132,10 @@
 {
     Recorder& r = object("Sign", 80.0f);
     // The box lies straight ahead although its pivot is 80 degrees off.
-    const hf::Vec3 ahead = hf::Vec3(0, 1.5f, 1.2f) - r.transform().position();
+    const hf::Vec3 ahead = around(0.0f, 1.2f) - r.transform().position();
     // The centre is relative to the pivot, and the object is not rotated, so the difference puts
-    // the box at (0, 1.5, 1.2). At 80 degrees the pivot is beyond the angle limit, so the ray has
-    // to find it.
+    // the box 1.2 m in front of the eye. At 80 degrees the pivot is beyond the angle limit, so the
+    // ray has to find it.
     r.gameObject().getComponent<hf::BoxCollider>()->setCenter(ahead);
     start();
     EXPECT_EQ(inView(), "Sign");
@@ -129,9 +144,7 @@
 TEST_F(Interaction, AnObjectBehindAWallIsNotChosen)
 {
     object("Hidden", 10.0f, 1.8f);
-    hf::GameObject& wall = f.object("Wall");
-    wall.transform().setPosition({0, 1.5f, 1.0f});
-    wall.addComponent<hf::BoxCollider>([](hf::BoxCollider& b) { b.size = {3, 3, 0.1f}; });
+    box("Wall", around(0.0f, 1.0f), {3, 3, 0.1f});
     start();
     EXPECT_EQ(inView(), "none");
 }
